The touch tests cannot tell which ad a tap goes to. Every text ad reply they build has the same click URL, and the in-window helper serves one ad, so no touch test serves two different ads and taps across the flip between them. Please cover taps around a refresh. A tap while the new ad flips in should click neither ad, and a tap after the flip should reach the new ad's own click URL. An ad that stays because its refresh failed should still take a tap. A click credited to the wrong ad would otherwise go unnoticed.

The reply builder `textAdReply` lets a test choose the text, the `extra` fragment and the `action`, but it writes `peer.url("/click/abc123")` into `jsonp_url` for every ad. The click URL is where an ad posts its click, so two text ads served in turn are indistinguishable once a click reaches the server. The helper `clicks()` has the same assumption built in, because it keeps only requests whose path is `/click/abc123`.

The second limit is in `showBannerInWindow`. It routes exactly one reply, with the text "Tap me" and an empty `extra`, so the ad it shows carries no refresh interval and any later request gets the same reply again. A touch test that uses it cannot start with one ad and have a scheduled refresh bring in a different one while the banner is in the window.

This matters because a refresh is when two ads are in the view together. `AdLoomController` keeps the outgoing ad's view under tag 0 while the "newAdLoomAd" flip runs for 0.7 seconds, and the incoming one has tag 1. Both lie under the same finger, so if either took a tap then, the user would click an ad that is half turned over. The controller also has a separate path for a refresh that fails, where the old ad stays and should go on working.

Take a concrete case with the present helpers. A first ad and a second ad both come from `textAdReply`, and the outgoing one wrongly takes a tap. The server gets a POST to `/click/abc123` and `clicks()` returns one request. If the incoming ad takes the tap correctly, the server gets a POST to the same path and `clicks()` again returns one request, so a count of 1 passes in both situations.

With a click path per ad the two situations separate. The first ad's `jsonp_url` ends in `/click/first` and the second's in `/click/second`. A tap after the flip must give zero requests for the first path and one for the second. The faulty case gives one and zero, and both expectations fail.

I make the path a last parameter of `textAdReply` that defaults to `/click/abc123`, and give `clicks()` the same default. Existing calls then build the same JSON and filter on the same path as now. I could tell ads apart by looking at `ad()->clicked()` instead, but that reads the client's own bookkeeping. The request that arrives at the server is what decides which ad is credited, so that is what I want to count.

For the window helper I split out `showAdsInWindow`, which takes the replies, and let `showBannerInWindow` call it with its single "Tap me" reply. The steps stay in the same order: route, clear `heard`, show the banner, put it in the window, draw it. I prefer a second name to an overload, because a braced list of replies next to a string parameter with a default value is harder to read at the call site.

In the flip test both replies carry `"refreshInterval":30`. After 30 seconds on the virtual clock plus the 10 ms step in `waitForNotices`, the second ad has loaded and the view has two subviews. A touch that begins at (100, 20) should leave `touched()` false on both banners, and when it ends `animatingForClick()` should be false on both. `View::hitTest` skips a view that does not take touches, so the touch should fall to the ad view itself, which only passes it up to its superview.

I check `touched()` between the start and the end of the touch for a reason. If the incoming ad did take the early tap, its pulse would probably make it refuse the later one, and the final count for `/click/second` could still be 1. The request count alone would then hide the fault, whereas the two banner states show it at once.

After a further 700 ms the outgoing view should be gone. I draw the new banner by hand before tapping it, because touch records count from the first draw and a `Window` is hidden until something shows it, so the display pass does not draw it. The click reply is `{"redirect_url":5}`, a redirect that is not text. It counts as unusable, so the click is posted and answered but opens no page or app that the test would have to clean up. The route for `/click/first` exists as well, so that a misdirected click is answered normally and fails on the count.

The failed refresh gets a test of its own, since it never reaches the flip. The first reply carries the 30-second interval and the next one has status 500. Once the delegate has heard `didFailToReceiveRefreshedAd`, a touch on the kept banner should set `touched()`, and ending it there should produce one POST to `/click/kept`. This pins down that a refresh does not leave the old ad deaf to touches if its interaction is ever switched off too early, for instance when the request starts and not when the flip does.

I leave `imageBannerReply` alone, because neither case needs an image ad. I also do not test a tap made while the refresh request is still in flight. What should happen to that click when the new ad arrives is a separate question, and I would have to check the controller before stating an expected result. Nothing in the program itself has to change: the expectations follow from how the controller and the view describe their own behaviour.

@@ -46,14 +46,16 @@
 // A text ad (icon and action icon from the peer) and an image banner; `extra` goes into
 // the reply object ("refreshInterval").
 std::string textAdReply(const AdLoomPeer& peer, const std::string& text,
-                        const std::string& extra = {}, const std::string& action = "url") {
+                        const std::string& extra = {}, const std::string& action = "url",
+                        const std::string& clickPath = "/click/abc123") {
   // The reply is built by plain concatenation with no escaping, so `text` and `extra` must already
   // be valid JSON fragments; `extra` brings its own leading comma, e.g. `,"refreshInterval":30`,
   // and lands just before the closing brace. The icon path is relative and is answered by the
   // /img/icon.png route SetUp adds, while the click URL is absolute on the peer; `action` goes
-  // under key "6".
+  // under key "6". A test that shows several ads gives each its own `clickPath`, so that the
+  // request a click makes tells which ad was clicked.
   return R"({"204":"/img/icon.png","text":")" + text + R"(","6":")" + action +
-         R"(","jsonp_url":")" + peer.url("/click/abc123") + "\"" + extra + "}";
+         R"(","jsonp_url":")" + peer.url(clickPath) + "\"" + extra + "}";
 }
 
 // An image ad: the banner URL is absolute and is answered with a 320 x 48 PNG by the route SetUp
@@ -759,7 +761,12 @@
 
   // A banner in the window, drawn once (the touch records count from then).
   void showBannerInWindow(const std::string& action = "url") {
-    serveAds({reply(200, textAdReply(peer_, "Tap me", {}, action))});
+    showAdsInWindow({reply(200, textAdReply(peer_, "Tap me", {}, action))});
+  }
+  // The same with the test's own replies: the first is the banner drawn here, the later ones
+  // answer its refreshes.
+  void showAdsInWindow(std::vector<testsupport::HttpTestReply> replies) {
+    serveAds(std::move(replies));
     // Cleared after routing so a looping case sees only this banner's notices.
     delegate_.heard.clear();
     showBanner();
@@ -776,10 +783,11 @@
     touch(platform::Touch::Phase::Began, at);
     touch(platform::Touch::Phase::Ended, at);
   }
-  std::vector<testsupport::HttpTestRequest> clicks() {
+  // The requests made to one click path, by default the one every ad has unless told otherwise.
+  std::vector<testsupport::HttpTestRequest> clicks(const std::string& path = "/click/abc123") {
     std::vector<testsupport::HttpTestRequest> found;
     for (auto& request : peer_.server.requests())
-      if (request.path == "/click/abc123") found.push_back(std::move(request));
+      if (request.path == path) found.push_back(std::move(request));
     return found;
   }
   // The click that the ad on screen is making has been answered.
@@ -990,6 +998,42 @@
   }
 }
 
+// While a refreshed ad flips in, a tap clicks neither ad; after the flip it clicks the new one,
+// at that ad's own click URL.
+TEST_F(AdLoomBannerTouchTest, ATapDuringTheFlipClicksNeitherAdAndAfterItTheNewOne) {
+  // Both click replies are unusable, so a click is posted and answered but opens nothing.
+  for (const char* path : {"/click/first", "/click/second"})
+    peer_.server.route("POST", path, reply(200, R"({"redirect_url":5})"));
+  const std::string interval = R"(,"refreshInterval":30)";
+  showAdsInWindow({reply(200, textAdReply(peer_, "First", interval, "app", "/click/first")),
+                   reply(200, textAdReply(peer_, "Second", interval, "app", "/click/second"))});
+  advance(30s);
+  ASSERT_TRUE(waitForNotices(2));
+  ASSERT_EQ(view_->subviews().size(), 2u) << "the flip is running";
+  auto* outgoing = dynamic_cast<AdLoomOldSchoolSingleAdView*>(view_->subviews()[0]);
+  ASSERT_TRUE(outgoing);
+  ASSERT_TRUE(shownBanner());
+  AdLoomOldSchoolSingleAdView& incoming = *shownBanner();
+  ASSERT_EQ(incoming.dumpText(), "Second");
+
+  // Looked at before the finger lifts too: a click taken here could hide the later one.
+  touch(platform::Touch::Phase::Began, {100, 20});
+  EXPECT_FALSE(outgoing->touched());
+  EXPECT_FALSE(incoming.touched());
+  touch(platform::Touch::Phase::Ended, {100, 20});
+  EXPECT_FALSE(outgoing->animatingForClick());
+  EXPECT_FALSE(incoming.animatingForClick());
+
+  // The flip's 0.7 s pass and only the new ad is left; it is drawn before it is tapped.
+  advance(700ms);
+  ASSERT_EQ(view_->subviews().size(), 1u);
+  ASSERT_TRUE(incoming.displayIfNeeded());
+  tap({100, 20});
+  ASSERT_TRUE(waitForClickAnswer());
+  EXPECT_TRUE(clicks("/click/first").empty());
+  EXPECT_EQ(clicks("/click/second").size(), 1u);
+}
+
 // A fresh ad may take the banner's place while a page of the clicked one is up; the app
 // still hears that page go.
 TEST_F(AdLoomBannerTouchTest, APageUpWhileANewAdComesInStillTellsTheAppItGoes) {
@@ -1078,6 +1122,23 @@
   EXPECT_TRUE(banner.isUserInteractionEnabled());
 }
 
+// A refresh that fails never reaches the flip: the ad that stays takes taps as before.
+TEST_F(AdLoomBannerTouchTest, AnAdKeptByAFailedRefreshStillTakesATap) {
+  peer_.server.route("POST", "/click/kept", reply(200, R"({"redirect_url":5})"));
+  showAdsInWindow({reply(200, textAdReply(peer_, "Kept", R"(,"refreshInterval":30)", "app",
+                                          "/click/kept")),
+                   reply(500)});
+  advance(30s);
+  ASSERT_TRUE(waitForNotices(2));
+  ASSERT_EQ(delegate_.heard.back(), "didFailToReceiveRefreshedAd");
+  ASSERT_TRUE(shownBanner());
+  touch(platform::Touch::Phase::Began, {100, 20});
+  EXPECT_TRUE(shownBanner()->touched());
+  touch(platform::Touch::Phase::Ended, {100, 20});
+  ASSERT_TRUE(waitForClickAnswer());
+  EXPECT_EQ(clicks("/click/kept").size(), 1u);
+}
+
 TEST_F(AdLoomBannerTouchTest, TheWindowDumpShowsTheBanner) {
   showBannerInWindow();
   const std::string dump = platform::dumpWindow(window_);
